The PDF clean fuzz target judges a cleaned file almost entirely on its own. It never compares the copy with the PDF it came from, so a clean that lost pages, dropped the encryption, gave the file other permission bits or altered the source would pass unnoticed. Nor does it try a destination that already exists. `cleanPDF` promises all of this, and also that page dictionaries carry no `/PieceInfo` or `/PTEX.*` keys. The target should hold the cleaner to these promises, with source files of varying permission bits, and keep every check it has.

The fuzz target writes the input to a scratch file, cleans it and then looks at the result. If the clean fails, it checks that the error has a text and that nothing exists at the destination. If the clean succeeds, `checkCleaned` receives only the destination path, so it can judge the copy only by itself: the Info dictionary has to be empty and the catalog must lack `/Metadata`, `/PieceInfo` and `/Perms`.

That leaves out half of what a cleaner is for, because a cleaned PDF must also still be the same document. `cleanPDF` states this in its contract. The written file shows at least as many pages as QPDF read in the source, and a file that opens without a password keeps its encryption and the first element of its document ID. The copy also gets exactly the source's permission bits whatever the umask, and an existing destination is neither accepted nor removed. The target exercises none of these promises today.

A concrete case shows the gap. Take a three-page source and suppose that a fault in the cleaner writes a file with one page. That file opens without recovery, its trailer has `/Size`, its Info is empty and its catalog is clean, so the present checks pass. With the comparison in place, the source gives 3 and the copy gives 1, the condition `pages.size() >= source.pages` is false, and the target aborts on that line.

To compare, I need a few facts about the source: its page count, whether it is encrypted, and its first ID element. I read them with a separate QPDF object over the input bytes, with QPDF's default recovery left on, because the cleaner also recovers damaged files. I do this only after a successful clean. A rejected input therefore costs no extra parse, and the target does not turn into a fuzzer of QPDF alone on inputs that the cleaner refuses.

The direct read of the source may still throw where the cleaner succeeded, since the cleaner probably has its own handling around QPDF. No promise covers that difference, so I do not abort on it. `sourceFacts` returns an empty optional and the comparison is skipped for that input, while all checks on the copy itself still run. Aborting there would report a disagreement between two ways of opening a file, which is not a fault in the cleaned output.

For the page count I use "no fewer" and not "equal". The documented validation error covers a written file with no page, or with fewer pages than were read in the source, and it says nothing about more. QPDF may repair a page tree while listing it, so strict equality could fail on odd trees without any broken promise. I also require at least one page whether or not the source facts are available, because the same error covers a file without pages.

The encryption check is an equality in both directions: the copy is encrypted exactly when the source is. The first ID element is compared only for encrypted files, and only when the source has a two-element `/ID` whose first element is a non-empty string. Without that restriction, a missing or damaged ID would make the check demand something that is not defined. For unencrypted files the ID is meant to be new, but I do not assert that it differs from the source's. An input that is itself a cleaned file may well come out with the same bytes, and then with the same ID.

The existing catalog loop checks `/PieceInfo` in one place, while the cleaner promises to drop that key and the `/PTEX.*` keys wherever they hang, pages included. Once the pages are listed anyway, testing their keys is cheap. I limit this to page dictionaries and to those two kinds of key. The promise about metadata on a page concerns XMP streams, and a mutated input can put any value under `/Metadata`, so a flat ban on that key would go beyond the contract. I also avoid walking all objects, since an object kept alive only by an unknown trailer key falls under different rules.

Checking permission bits against a single source mode would prove little, because a cleaner that always wrote 0600 could pass. I therefore set the source to one of 0600, 0640, 0666 and 0755, chosen by the last input byte, and compare the mode of the copy with it. The 0666 case matters most, since a usual umask of 022 would narrow it to 0644 if the cleaner relied on the creation mode alone. Every mode in the set lets the owner write, because the next input overwrites the same scratch file.

The last byte already decides whether an input is cleaned a second time, through `data[size - 1] % 8 == 0`. I take the mode from the same byte divided by 8, so the two choices stay independent. A last byte of 40 has remainder 0 and is repeated; 40 / 8 is 5, and 5 % 4 selects 0640. A last byte of 10, a plain newline, is not repeated and also selects 0640. An empty input has no last byte and takes 0600. The choice depends on the input alone, so a crash file reproduces with the same mode.

Whether the source is left alone is checked straight after the first clean, before the result is examined, so it holds for failures as well as successes. The scratch file is read back and compared with the input bytes. This requires the status to be stored in a variable first, where today it is declared inside the `if`. The branch for a failed clean keeps both of its checks as they are.

The existing-destination case fits naturally into the repeated run. At present that branch saves the bytes and unlinks the file before cleaning again, so the name is always free. I call `cleanPDF` once more while the file is still there, require a failure whose innermost reason is `EEXIST`, and compare the bytes with the saved copy. Only then does the unlink and the determinism check follow. Testing the reason matters, because a failure for some unrelated cause would otherwise pass for a refusal.

The condition on `/Encrypt` has to move inward for this. Refusing a taken name does not depend on encryption, so it should also run for encrypted inputs, while byte-identical output is promised only for unencrypted ones. The determinism check therefore runs on exactly the same inputs as today. The price is one more clean for the sampled inputs, which the sampling keeps small.

The corpus needs no change for the new checks to be useful, though they bite hardest on multi-page files and on files encrypted with an empty user password. It still has to be checked that the corpus holds some of each. If an exception is thrown while the copy's pages are listed, it lands in the existing handler and aborts there, which is right, since a cleaned file has to be readable without recovery. The comment at the top lists what the target checks, so it has to gain the new promises too.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as a PDF, through the clean and its byte-level pass.
 // Checks:
 // - no crash, hang or blow-up, and no QPDF exception past the cleaner;
-// - a failed clean leaves nothing at the destination;
+// - a failed clean leaves nothing at the destination, and the source keeps
+//   its bytes whether the clean fails or not;
 // - a cleaned file re-opens in QPDF without recovery (so its trailer holds
 //   /Size), its Info dictionary (if any) has no keys, its catalog has no
 //   /Metadata, /PieceInfo or /Perms, and inspecting it finds no Info field;
+// - it has at least one page and no fewer than its source, no page with a
+//   /PieceInfo or /PTEX.* key, and the source's permission bits; it is
+//   encrypted exactly when the source is, then with the same first ID element;
+// - a destination that already exists is refused and left as it is;
 // - cleaning the same unencrypted input again gives the same bytes;
 // - the byte pass, over the objects found in the input, changes nothing
 //   outside their spans, keeps the length, and a second pass changes
@@ -14,11 +19,14 @@
 //   build-fuzz/pdf_clean_fuzz -max_len=65536 fuzz/corpus/pdf_clean
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,7 +94,51 @@
     return *bytes;
 }
 
-void checkCleaned(const std::string& path) {
+// Permission bits the source is given in turn. The owner can write in each,
+// so that the next input can replace the file.
+constexpr mode_t kSourceModes[] = {0600, 0640, 0666, 0755};
+
+// What a cleaned copy must keep of its source.
+struct SourceFacts {
+    std::size_t pages = 0;
+    bool encrypted = false;
+    std::string firstID;  // empty when the trailer has no usable /ID
+};
+
+std::string firstIDElement(QPDF& pdf) {
+    auto id = pdf.getTrailer().getKey("/ID");
+    if (!id.isArray() || id.getArrayNItems() != 2) return "";
+    auto first = id.getArrayItem(0);
+    return first.isString() ? first.getStringValue() : "";
+}
+
+// Nothing when QPDF by itself cannot read a source that the cleaner took.
+std::optional<SourceFacts> sourceFacts(std::string_view bytes) {
+    QPDF pdf;
+    silenceQPDF(pdf);
+    try {
+        pdf.processMemoryFile("source", bytes.data(), bytes.size());
+        return SourceFacts{pdf.getAllPages().size(), pdf.isEncrypted(), firstIDElement(pdf)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void checkPages(QPDF& pdf) {
+    const auto& pages = pdf.getAllPages();
+    check(!pages.empty());
+    for (QPDFObjectHandle page : pages) {
+        for (const std::string& key : page.getKeys()) check(key != "/PieceInfo" && !key.starts_with("/PTEX."));
+    }
+}
+
+void checkKept(QPDF& pdf, const SourceFacts& source) {
+    check(pdf.getAllPages().size() >= source.pages);
+    check(pdf.isEncrypted() == source.encrypted);
+    if (source.encrypted && !source.firstID.empty()) check(firstIDElement(pdf) == source.firstID);
+}
+
+void checkCleaned(const std::string& path, const std::optional<SourceFacts>& source) {
     const std::string out = readAll(path);
     QPDF pdf;
     silenceQPDF(pdf);
@@ -99,6 +151,8 @@
         check(info.isNull() || (info.isDictionary() && info.getKeys().empty()));
         auto root = pdf.getRoot();
         for (const char* key : {"/Metadata", "/PieceInfo", "/Perms"}) check(!root.hasKey(key));
+        checkPages(pdf);
+        if (source) checkKept(pdf, *source);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cleaned file does not re-open: %s\n", e.what());
         std::abort();
@@ -116,20 +170,32 @@
     bytePass(bytes);
 
     const std::string source = fuzzing::writeScratch("input.pdf", data, size);
+    const mode_t mode = kSourceModes[size > 0 ? data[size - 1] / 8 % std::size(kSourceModes) : 0];
+    check(::chmod(source.c_str(), mode) == 0);
     const std::string destination = fuzzing::scratchDir() + "/cleaned.pdf";
-    if (Status err = cleanPDF(source, destination)) {
+    const Status err = cleanPDF(source, destination);
+    check(readAll(source) == bytes);
+    if (err) {
         check(!err->text().empty());
         check(::access(destination.c_str(), F_OK) != 0);  // nothing partial left behind
         return 0;
     }
-    checkCleaned(destination);
-
-    // Repeat for some inputs: unencrypted ones must give the same bytes.
-    if (size > 0 && data[size - 1] % 8 == 0 && bytes.find("/Encrypt") == std::string_view::npos) {
+    const auto made = statPath(destination);
+    check(made && made->mode == mode);
+    checkCleaned(destination, sourceFacts(bytes));
+
+    // Repeat for some inputs: a taken destination is refused and kept, and
+    // once it is free, unencrypted inputs must give the same bytes.
+    if (size > 0 && data[size - 1] % 8 == 0) {
         const std::string first = readAll(destination);
-        ::unlink(destination.c_str());
-        check(!cleanPDF(source, destination).has_value());
+        const Status refused = cleanPDF(source, destination);
+        check(refused && hasReason(*refused, EEXIST));
         check(readAll(destination) == first);
+        if (bytes.find("/Encrypt") == std::string_view::npos) {
+            ::unlink(destination.c_str());
+            check(!cleanPDF(source, destination).has_value());
+            check(readAll(destination) == first);
+        }
     }
     ::unlink(destination.c_str());
     return 0;
